The exact wording of the failure notices is tested, but no case here pins the range and step lines of a field box's tooltip, or the lines for opened, changed, compared and different values. Cover their wording, with and without real values where those are optional, so that a slip in punctuation or spacing is caught before a user sees it.

The opening comment limits this test file to messages for failed opens and saves, and the last case checks the notice for an unexpected error. The same header also declares the text of a field box's tooltip, and it documents that wording exactly. Nothing in the lines I am touching checks it. Another test of the field box may cover part of it, which still has to be checked, but the wording belongs to this header, so its direct test belongs here.

The range and step lines are the easiest to get wrong, because their real values are optional. RangeLine with "-300" and "300" should give "Range: -300 to 300", and with "-3.00" and "3.00" added it should give "Range: -300 to 300 (-3.00 to 3.00)". Today a lost space or an empty pair of parentheses would pass these lines unnoticed. With the new expectations, either one fails. StepLine follows the same pattern, and WithRealValue must return "-270" alone when the real value is empty, but "-270 (real -2.70)" when it is "-2.70". I therefore check both forms of all three functions in one case.

The four mark lines take a value that WithRealValue has already formatted. I pass the finished text as a literal instead of calling WithRealValue, so that a fault there does not also fail the mark lines and hide which function is wrong. For "-270 (real -2.70)", OpenedValueLine should give "Opened value: -270 (real -2.70)", which also shows that the parentheses pass through unchanged. ChangedByLine and DifferenceLine get a plain "5", since a short value is enough to pin their prefixes.

I write the expected strings in full, as the existing expectation for std::bad_alloc does, instead of building them from shared pieces. A shared piece could repeat the very mistake the test should find. The opening comment has to mention the tooltip lines too, because otherwise it would describe only part of what the tests cover. No new include is needed, since the functions come from the header under test.

@@ -1,5 +1,5 @@
 // The messages for failed opens and saves, word for word, from the typed
-// errors of the file layer.
+// errors of the file layer. Also the lines of a field box's tooltip.
 
 #include "editor/file_messages.h"
 
@@ -63,5 +63,24 @@
             (Notice{"Unexpected error: std::bad_alloc", "", NoticeIcon::Exclamation}));
 }
 
+// The real values follow in parentheses when they are given. Without them the line ends after the
+// plain numbers, with no empty parentheses and no trailing space.
+TEST(FileMessages, ATooltipLineShowsRealValuesOnlyWhenTheyAreGiven) {
+  EXPECT_EQ(RangeLine("-300", "300"), "Range: -300 to 300");
+  EXPECT_EQ(RangeLine("-300", "300", "-3.00", "3.00"), "Range: -300 to 300 (-3.00 to 3.00)");
+  EXPECT_EQ(StepLine("5"), "Step: 5");
+  EXPECT_EQ(StepLine("5", "0.05"), "Step: 5 (0.05)");
+  EXPECT_EQ(WithRealValue("-270", {}), "-270");
+  EXPECT_EQ(WithRealValue("-270", "-2.70"), "-270 (real -2.70)");
+}
+
+// The marks' lines put their fixed text before a value that is already formatted.
+TEST(FileMessages, AMarkLineShowsItsValueAfterTheFixedText) {
+  EXPECT_EQ(OpenedValueLine("-270 (real -2.70)"), "Opened value: -270 (real -2.70)");
+  EXPECT_EQ(ChangedByLine("5"), "Changed by: 5");
+  EXPECT_EQ(ComparedValueLine("-270 (real -2.70)"), "Compared value: -270 (real -2.70)");
+  EXPECT_EQ(DifferenceLine("5"), "Difference: 5");
+}
+
 }  // namespace
 }  // namespace gridvane
